The main loop's treatment of lost time is checked with a stall of a single length, one second, which is far beyond the catch-up limit. No check shows that a shorter delay costs no updates, that a delay just over the limit is cut, or that a second stall is treated like the first. How far the application clock moves over a stall in the running loop has only a lower bound, and the clock's 250 ms limit is not tried at its edge. Please cover these cases, because ordinary hitches are mostly short and repeated. Keep the existing checks.

The clock-driven test stalls the loop once, from inside an update, by moving the virtual clock forward by 1000000 microseconds. It then checks that no more than 10 updates run in a row and that between 19 and 22 updates fall before the third draw after the stall. Those checks are sound, but they describe one point only. One second is five times the 200 ms that the comments give as the catch-up limit.

That leaves the more ordinary cases open. A loop that threw away every delay above, say, 60 ms and then granted a fixed 20 updates for a very long one would satisfy the one-second case. A player would notice such a loop as time that slips whenever the machine hiccups. The property I want is that a delay under the limit costs no updates at all, and the present stall cannot show it.

There is a second gap in how the application clock is checked. The test ends with a lower bound on GetClock, 3500 - 1000 + 250 - 50, which is 2700. The comment beside it says that the stall counts as at most 250 ms, yet a clock that counted the whole second would pass as well. The separate clock test does check the limit exactly, but outside the loop, and with steps of 40 ms and 3000 ms, neither of them near 250.

The stall is written by hand in two tests. One keeps stallAt as both a flag and a position in the trace, and the other keeps a bool named stalled. Further cases with two stalls each would need several more copies of that hook. So I first give a stall a small description of its own: when it is due, how long it lasts, where in the trace it struck and how far the application clock moved over it.

AddStall installs the stall by wrapping the onUpdate hook that is already there, in the same way as RunUntil does. This makes stalls stack: two calls give two independent stalls, and a hook set by the test still runs first. The alternative is one function that takes a vector of stalls, but then the test would look up results by index. Two named Stall objects read better in the checks, so I prefer the chain.

The clock movement is measured inside the hook, by calling GetClock immediately before and after the virtual clock moves. No sleep of the loop can come between the two calls, so the difference belongs to the stall alone. This is more precise than a total at the end of the run, where run length and shutdown are mixed in. The extra calls should not disturb the loop, because the clock only adds up the time since its last reading, and splitting one reading into two gives the same sum here.

The count of updates up to the third draw also deserves a function, because the new cases need it too. The present lambda adds 1 to the result of find without looking at npos. Take the trace "UUDUU", which holds a single draw. The first search gives 3, the second finds nothing and wraps to 0, and the third gives 3 again, so only 2 updates are counted. Walking the trace and stopping at the nth draw or at the end gives 4 for the same input. For a trace with enough draws both ways agree, so the existing bounds of 19 and 22 keep their meaning.

The first new test covers delays under the limit, one of 80 ms and one of 150 ms, a second apart. For 80 ms, 8 updates are owed, which fits under the 10 allowed in a row, so the longest run between the two stalls should be about 8. I measure the longest run there and not the updates before the first draw, because the loop may probably draw once before it notices the delay. For 150 ms, 15 updates are owed, and they need two batches. I allow 14 to 18 before the third draw, which leaves room for ordinary updates.

The strongest check in that test is the total. From t0 + 1000 to t0 + 3000 there are 2000 ms, and at one update every 10 ms that is 200 updates, with or without the stalls. If the 150 ms delay were dropped, the count would be near 185, well outside a tolerance of 4. The clock must also move by exactly 80 and 150, since both steps are under its own limit.

The second new test covers delays over the limit and their repetition: one second at t0 + 1500, then 300 ms at t0 + 3500. Each should be cut to 20 updates, and the clock should move by 250 each time. Between t0 + 1000 and t0 + 4500 the loop runs freely for 500, 1000 and 700 ms, which makes 220 updates, and the two stalls add 20 apiece, so I expect 260. If the 300 ms were kept whole, the count would be 270. The tolerance of 4 separates the two, and it also excludes an allowance of 250 ms, which would give 265 from the second stall alone.

The length of 300 ms is deliberate. It lies above both the 200 ms of updates and the 250 ms of the clock, but near enough to them that a wrong limit changes the count by a small, recognisable amount. I leave out a stall of exactly 200 ms, because the remainder of a step at that moment could move the result by one update either way, and the test would say little.

In the test that runs while the loader is busy, the stall now comes from AddStall as well. The hook that releases the loader is set first, so it still reads the time before the stall moves it, as it does today. The check for a run of at least 19 updates stays, and I add that the application clock moves by 250 there too. The release time of t0 + 2500 and the end at t0 + 4000 do not change.

The clock test gets the edge of its limit. It stands at 290 after the three-second jump. A step of 250 ms must give 540, and a step of 251 ms must give 790 and not 791. After that, two steps of 200 ms must give 990 and 1190, which shows that the limit applies to each step and not to a sum of recent steps.

The settings text that turns WaitForVSync off stands in three tests, and two more need it now. I put it in one constant, including in the resting-screen test, so that the clock-driven tests visibly start from the same state. I do not add stalls under vertical sync. A loop paced by the presents probably counts refreshes and not elapsed time, so its expected numbers would have to be worked out separately.

@@ -5,7 +5,8 @@
  * window closes. Time passes when the loop sleeps or a hook advances the clock, so the counts do
  * not depend on the machine's speed. Most checks read the trace, where 'U' stands for an update
  * and 'D' for a draw. Settings files must be written before the application starts, and hooks set
- * before the loop runs.
+ * before the loop runs. A stall is a hook too: it moves the clock on in the middle of an update, as
+ * a busy machine would, and notes what the application made of the lost time.
  */
 #include "engine/window/KWindow.h"
 #include "framework/app/QuillAppBase.h"
@@ -18,6 +19,9 @@
 
 using apptest::AppTest;
 using apptest::TestApp;
+
+// User settings under which the loop is paced by the clock from its first frame.
+const char* const kClockPacedSettings = "<Properties><Boolean id=\"WaitForVSync\">false</Boolean></Properties>";
 
 // Runs the loop until the engine clock reaches the time (in ms).
 void RunUntil(TestApp& a, uint32_t endMs) {
@@ -35,6 +39,33 @@
     a.Run();
 }
 
+// One stall of the loop. A test gives the first two members; the others are filled in when the
+// stall strikes.
+struct Stall {
+    uint32_t dueMs;      // engine time; the first update at or after it stalls
+    int lengthMs;        // how long that update takes
+    size_t traceAt = 0;  // the trace's length as it struck, from which catching up is measured
+    int clockStep = 0;   // how far the application clock moved over it
+};
+
+// Makes one update take as long as the stall says. The hook already in place is kept and called
+// first, so several stalls can be added one after the other. Has to come before RunUntil, and the
+// stall has to outlive the run.
+void AddStall(TestApp& a, Stall& stall) {
+    auto previous = a.onUpdate;
+    a.onUpdate = [previous, &stall](TestApp& self) {
+        if (previous)
+            previous(self);
+        // The trace already holds this update, so a traceAt of 0 means "not yet struck".
+        if (stall.traceAt || KMiscTools::getMilliseconds() < stall.dueMs)
+            return;
+        stall.traceAt = self.trace.size();
+        const int before = self.GetClock();
+        plat::advanceVirtualClock(stall.lengthMs * 1000);
+        stall.clockStep = self.GetClock() - before;
+    };
+}
+
 // A display that honours vertical sync: every present waits for the next
 // refresh of a 60 Hz screen.
 void PaceAt60Hz(TestApp& a) {
@@ -52,6 +83,19 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// Counts the updates at or after `from` that come before the given number of draws has been made.
+// When fewer draws follow, it counts to the end of the trace.
+size_t UpdatesBeforeDraws(const std::string& trace, size_t from, int draws) {
+    size_t updates = 0;
+    for (size_t i = from; i < trace.size() && draws > 0; ++i) {
+        if (trace[i] == 'D')
+            --draws;
+        else
+            ++updates;
+    }
+    return updates;
 }
 
 TEST_F(AppTest, AtSixtyHertzEachSecondHasAHundredUpdatesAndSixtyDraws) {
@@ -99,22 +143,17 @@
 TEST_F(AppTest, ClockDrivenLoopUpdatesEveryTenMillisecondsAndClampsTheLag) {
     // Has to come before Start, which reads the file; with the setting off the loop is paced by
     // the clock from its first frame.
-    WriteUserSettings("<Properties><Boolean id=\"WaitForVSync\">false</Boolean></Properties>");
-    auto& a = Start();
-    a.FinishLoadingFirst();
-    size_t stallAt = 0;
-    const uint32_t t0 = KMiscTools::getMilliseconds();
-    // Stalls once, from inside an update. stallAt doubles as the "already done" flag and as the
-    // place in the trace from which the catching up is measured.
-    a.onUpdate = [&](TestApp& self) {
-        if (!stallAt && KMiscTools::getMilliseconds() >= t0 + 1500) {
-            stallAt = self.trace.size();
-            plat::advanceVirtualClock(1000000); // a one-second stall
-        }
-    };
+    WriteUserSettings(kClockPacedSettings);
+    auto& a = Start();
+    a.FinishLoadingFirst();
+    const uint32_t t0 = KMiscTools::getMilliseconds();
+    Stall stall{t0 + 1500, 1000};
+    AddStall(a, stall);
     RunUntil(a, t0 + 3500);
     EXPECT_NEAR(a.CountBetween('U', t0 + 200, t0 + 1200), 100, 2);
-    ASSERT_GT(stallAt, 0u);
+    ASSERT_GT(stall.traceAt, 0u);
+    // The application clock has a limit of its own, a little above that of the updates.
+    EXPECT_EQ(stall.clockStep, 250);
 
     // Once loading has completed, no more than 10 updates run in a row; the
     // stall is caught up as 200 ms (20 updates), not 1000.
@@ -122,23 +161,69 @@
     // The lower bound shows that the limit was really reached; without it a loop that never had to
     // catch up would pass too.
     EXPECT_GE(LongestRun(a.trace, 'U'), 9u) << a.trace;
-    const std::string after = a.trace.substr(stallAt);
-    // Finds the position just after the third draw that follows the stall. At most 10 updates run
-    // between draws, so 20 owed updates need two batches, and the third draw lies beyond both.
-    const size_t thirdDraw = [&] {
-        size_t at = 0;
-        for (int n = 0; n < 3; ++n)
-            at = after.find('D', at) + 1;
-        return at;
-    }();
-    const auto caughtUp = std::count(after.begin(), after.begin() + long(thirdDraw), 'U');
+    // At most 10 updates run between draws, so 20 owed updates need two batches, and the third draw
+    // after the stall lies beyond both.
+    const size_t caughtUp = UpdatesBeforeDraws(a.trace, stall.traceAt, 3);
     // 20 updates are owed for the 200 ms; the range leaves room for one fewer and for ordinary
     // updates that fall before the third draw.
-    EXPECT_GE(caughtUp, 19);
-    EXPECT_LE(caughtUp, 22);
+    EXPECT_GE(caughtUp, 19u);
+    EXPECT_LE(caughtUp, 22u);
     // The sum is 2700: a run of 3500 ms, less the stall of 1000, plus the 250 it may count for,
     // less 50 of slack.
     EXPECT_GE(a.GetClock(), 3500 - 1000 + 250 - 50); // the stall counted as at most 250 ms
+}
+
+TEST_F(AppTest, StallsWithinTheLimitLoseNoUpdates) {
+    WriteUserSettings(kClockPacedSettings);
+    auto& a = Start();
+    a.FinishLoadingFirst();
+    const uint32_t t0 = KMiscTools::getMilliseconds();
+    Stall brief{t0 + 1500, 80};
+    Stall longer{t0 + 2500, 150};
+    AddStall(a, brief);
+    AddStall(a, longer);
+    RunUntil(a, t0 + 3500);
+    ASSERT_GT(brief.traceAt, 0u);
+    ASSERT_GT(longer.traceAt, brief.traceAt);
+    EXPECT_EQ(brief.clockStep, 80);
+    EXPECT_EQ(longer.clockStep, 150);
+
+    // The 8 updates owed for 80 ms are fewer than the 10 allowed in a row, so they come as one run.
+    // The trace is cut at the second stall to keep that one's catching up out of the answer.
+    const size_t briefRun = LongestRun(a.trace.substr(0, longer.traceAt), 'U', brief.traceAt);
+    EXPECT_GE(briefRun, 7u) << a.trace;
+    EXPECT_LE(briefRun, 9u) << a.trace;
+    // The 15 owed for 150 ms need two batches, with ordinary updates before the third draw.
+    const size_t longerRuns = UpdatesBeforeDraws(a.trace, longer.traceAt, 3);
+    EXPECT_GE(longerRuns, 14u) << a.trace;
+    EXPECT_LE(longerRuns, 18u) << a.trace;
+    EXPECT_LE(LongestRun(a.trace, 'U'), 10u) << a.trace;
+    // Two seconds hold 200 updates, just as they would without the stalls.
+    EXPECT_NEAR(a.CountBetween('U', t0 + 1000, t0 + 3000), 200, 4);
+}
+
+TEST_F(AppTest, EachStallOverTheLimitIsCutOnItsOwn) {
+    WriteUserSettings(kClockPacedSettings);
+    auto& a = Start();
+    a.FinishLoadingFirst();
+    const uint32_t t0 = KMiscTools::getMilliseconds();
+    // The second is only a little over the limits, so that a limit set too high would show.
+    Stall first{t0 + 1500, 1000};
+    Stall second{t0 + 3500, 300};
+    AddStall(a, first);
+    AddStall(a, second);
+    RunUntil(a, t0 + 4600);
+    for (const Stall* stall : {&first, &second}) {
+        ASSERT_GT(stall->traceAt, 0u) << stall->lengthMs;
+        EXPECT_EQ(stall->clockStep, 250) << stall->lengthMs;
+        const size_t caughtUp = UpdatesBeforeDraws(a.trace, stall->traceAt, 3);
+        EXPECT_GE(caughtUp, 19u) << stall->lengthMs;
+        EXPECT_LE(caughtUp, 22u) << stall->lengthMs;
+    }
+    EXPECT_LE(LongestRun(a.trace, 'U'), 10u) << a.trace;
+    // The loop runs freely for 500, 1000 and 700 ms, which makes 220 updates, and each stall adds
+    // 20. Were the 300 ms kept whole, there would be 270.
+    EXPECT_NEAR(a.CountBetween('U', t0 + 1000, t0 + 4500), 260, 4);
 }
 
 // A screen whose picture changes at every update while `moving` is set, as
@@ -158,7 +243,7 @@
 };
 
 TEST_F(AppTest, AScreenAtRestIsPresentedAgainOnlyWhenItChangesOrThePlayerActs) {
-    WriteUserSettings("<Properties><Boolean id=\"WaitForVSync\">false</Boolean></Properties>");
+    WriteUserSettings(kClockPacedSettings);
     auto& a = Start();
     a.FinishLoadingFirst();
     auto* screen = new MovingScreen();
@@ -212,7 +297,7 @@
 }
 
 TEST_F(AppTest, BeforeLoadingCompletesUpdatesInARowAreNotLimited) {
-    WriteUserSettings("<Properties><Boolean id=\"WaitForVSync\">false</Boolean></Properties>");
+    WriteUserSettings(kClockPacedSettings);
     auto& a = Start();
     // Written by the update hook and read by the loading procedure on its own thread, so it has to
     // be atomic.
@@ -221,20 +306,18 @@
         while (!release.load())
             std::this_thread::yield();
     };
-    bool stalled = false;
     const uint32_t t0 = KMiscTools::getMilliseconds();
     a.onUpdate = [&](TestApp&) {
-        const uint32_t now = KMiscTools::getMilliseconds();
-        if (!stalled && now >= t0 + 1000) {
-            stalled = true;
-            plat::advanceVirtualClock(1000000);
-        }
         // The loader is let go 1.5 seconds before the loop ends, which leaves time for the
         // hand-off checked below.
-        if (now >= t0 + 2500)
+        if (KMiscTools::getMilliseconds() >= t0 + 2500)
             release = true;
     };
+    Stall stall{t0 + 1000, 1000};
+    AddStall(a, stall);
     RunUntil(a, t0 + 4000);
+    // The application clock keeps its limit while the loader is busy.
+    EXPECT_EQ(stall.clockStep, 250);
     // The one-second stall is still cut to 200 ms, or 20 updates, but here they come in a single
     // run, well beyond the 10 allowed after loading; 19 leaves one of slack.
     EXPECT_GE(LongestRun(a.trace, 'U'), 19u) << a.trace;
@@ -285,6 +368,16 @@
     // next call, with no time gone by, still gives 290.
     EXPECT_EQ(a.GetClock(), 290);
     EXPECT_EQ(a.GetClock(), 290);
+    // A step of exactly 250 ms counts in full; one of 251 ms loses the millisecond too many.
+    plat::advanceVirtualClock(250000);
+    EXPECT_EQ(a.GetClock(), 540);
+    plat::advanceVirtualClock(251000);
+    EXPECT_EQ(a.GetClock(), 790);
+    // The limit is for one step, not for a sum: two steps of 200 ms give 400.
+    plat::advanceVirtualClock(200000);
+    EXPECT_EQ(a.GetClock(), 990);
+    plat::advanceVirtualClock(200000);
+    EXPECT_EQ(a.GetClock(), 1190);
 }
 
 TEST_F(AppTest, ShutdownWaitsForTheLoaderThenTearsDownInOrder) {
